When one of the fast engine's brute-force comparisons fails, the message can mislead. The tests for bounded bit rows and for gathered edge credits print a seed two higher than the one that built the graph. A skipped unjoined pair is reported as an extra one, or only as a difference in size. Some messages also leave out which counting was running. Failures should name the seed used, say whether a pair is missing or extra and which one it is, and identify the counting. Every existing comparison must stay as strict.

These tests exist to say where the engine and the brute-force counter disagree, so a failure message is their real output. The comparisons themselves look sound to me. What is wrong is the text that accompanies a failure, and in a few places it sends the reader to the wrong graph or the wrong pair.

The clearest fault is the seed. In the test that bounds the bit rows, `seed` starts at 900, the graph is built from `oracle::gnp(n, p, seed)` and shuffled with `seed + 1`, and then `seed += 2` runs before the loop over `bounds`. The label is built inside that loop from `std::to_string(seed)`, so it reads the value meant for the next graph.

With the present order, the 26-node graph built from seed 900 is reported as "gnp 902". The 30-node graph, which really is built from seed 902, is reported as "gnp 904". Somebody who rebuilds the graph named in the message gets a different one, and the first label even matches the seed of the second graph. With the increment after the loop, the two labels read "gnp 900" and "gnp 902".

The test that gathers edge credits has the same order, starting from 940. Its first graph is labelled "gnp 942" and would be labelled "gnp 940". I could store the name in a variable before the increment, but moving the increment to the end of the loop body is simpler. The graphs do not change, because each iteration still starts from the same seed.

The second fault is in `expect_pairs_of`. It walks the partners of `u` alongside the brute-force map and asserts that the map's next key is exactly `{u, x}`. Any mismatch is printed as an extra pair `u`-`x`. A mismatch has two causes, though: the engine may have a pair that the reference lacks, or it may have skipped one that the reference lists.

Suppose the reference lists the pairs 0-2 and 0-5, and the engine reports only partner 5 for node 0. The walk compares 0-2 with 0-5, fails, and prints "extra pair 0-5". But 0-5 is correct, and the pair at fault is 0-2. Under the new check the same input gives "missing pair 0-2". If the engine instead reported partner 1 first, the reference's next key 0-2 would lie above 0-1, and the message would rightly be "extra pair 0-1".

Both sequences are in increasing order, so comparing the two keys is enough to tell the cases apart. If the reference's next key is smaller than the one the engine gives, the engine has passed over it. If it is larger, or the reference has run out, the engine's pair is extra. In `expect_pairs_of` the walk starts at `lower_bound({u, 0})`, so a key of a later node compares as larger and cannot be mistaken for a missing pair of `u`.

The full recording in `expect_matches_brute_force` handles pairs differently, and says even less. It asserts that the sizes agree and stops there if they do not, so one lost pair shows up as two numbers. When the sizes agree but the keys differ, `ASSERT_NE` compares a map iterator with the end and prints only `what` beside it, without the pair. `NonEdgeCounts::sorted` returns its pairs by smaller node and then by larger node, which is also the order of the map, so the same walk works here.

I want one decision shared by both walks, and a function returning `::testing::AssertionResult` suits that. It carries its own explanation, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and appends its label. A void helper with assertions inside would need a fatal-failure wrapper at each call. A second such function covers the end of a walk, where the reference may still list pairs; it takes the node at which to stop, which is `u + 1` for one node and `graph.n` for the whole graph.

None of this may loosen a check. The size comparison stays, but becomes an `EXPECT_EQ`, so that a difference still fails the test while the walk goes on to name the pair. The walk accepts only identical keys in the same order and then requires that nothing is left over, which is the same condition as equal sizes with every key found. The 49 counts of each pair are still compared one by one, and that message gains the `netype`, which it lacks today.

The last gap is which counting was running. `expect_matches_brute_force` is called with the same label for several values of `keep`, and a graphlet total that differs prints only that label. A `SCOPED_TRACE` at the top of the comparison adds the counting to each failure below it without touching the individual messages. The test that adds up the parts of a node runs both from sums and from sets but passes plain `what`, so I give it the "(sums)" and "(sets)" suffixes, together with the fact that the node was counted in parts.

The wording of a failure is never exercised while the engine is right, so the two new functions deserve a small test of their own. A map with the pairs 0-2, 0-5 and 1-4 is enough. It should pin a match, a skipped pair, an extra pair before the next key, and an extra pair after the end. For the leftovers it should check that stopping at node 1 ignores 1-4 but reports 0-5 when that pair is still waiting, and that stopping at node 2 reports 1-4.

That test needs no graph and no engine, so it depends only on the comparison of keys. The existing cases keep their graphs, bounds and expected counts. On a correct engine they should therefore pass exactly as before, and the difference appears only when something breaks.

@@ -25,6 +25,37 @@
   for (NodeId v = 0; v < graph.n; ++v) names.push_back(std::to_string(v));
   const oracle::Graph plain = oracle::normalized(graph);
   return GraphStore::build(names, static_cast<std::int64_t>(plain.edges.size()), plain.edges);
+}
+
+// What a run of `keep` counts, for the message of a failure.
+const char* counting_of(PairKeep keep) {
+  return keep == PairKeep::kAll     ? "counting every pair orbit"
+         : keep == PairKeep::kEdges ? "counting node and edge orbits"
+                                    : "counting node orbits alone";
+}
+
+using PairCounts = decltype(oracle::BruteForceResult::necount);
+
+std::string pair_name(const oracle::Edge& pair) {
+  return std::to_string(pair.first) + "-" + std::to_string(pair.second);
+}
+
+// Whether `got`, the next pair of an engine in increasing order, is the brute-force counter's
+// next pair too. If not, the message names the pair at fault: the one the engine skipped, or
+// `got` itself when the brute-force counter does not list it.
+::testing::AssertionResult is_next_pair(const PairCounts& want, PairCounts::const_iterator next,
+                                        const oracle::Edge& got) {
+  if (next != want.end() && next->first == got) return ::testing::AssertionSuccess();
+  if (next != want.end() && next->first < got)
+    return ::testing::AssertionFailure() << "missing pair " << pair_name(next->first);
+  return ::testing::AssertionFailure() << "extra pair " << pair_name(got);
+}
+
+// Whether the brute-force counter lists no pair from `next` on whose smaller node is below `end`.
+::testing::AssertionResult no_pair_left(const PairCounts& want, PairCounts::const_iterator next,
+                                        NodeId end) {
+  if (next == want.lower_bound({end, 0})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing pair " << pair_name(next->first);
 }
 
 // keep: kAll meets every five-node set; kEdges counts them from four-node sets and
@@ -41,6 +72,7 @@
       GraphStore::build(names, static_cast<std::int64_t>(graph.edges.size()), graph.edges);
   const FastGraph fg(g, keep != PairKeep::kAll);
   const PatternTables tables = build_pattern_tables();
+  SCOPED_TRACE(counting_of(keep));
   FastStore s(fg.n, fg.m, keep);
   s.row_bits = row_bits;
   s.row_words = row_words;
@@ -71,14 +103,38 @@
   EXPECT_EQ(edges_with_counts, want.ecount.size()) << what;
   if (keep != PairKeep::kAll) return;
   const auto pairs = s.necount.sorted();
-  ASSERT_EQ(pairs.size(), want.necount.size()) << what;
+  EXPECT_EQ(pairs.size(), want.necount.size()) << what;
+  auto it = want.necount.begin();
   for (const auto& [key, counts] : pairs) {
     const oracle::Edge pair{static_cast<NodeId>(key >> 32), static_cast<NodeId>(key & 0xffffffffu)};
-    const auto it = want.necount.find(pair);
-    ASSERT_NE(it, want.necount.end()) << what;
+    ASSERT_TRUE(is_next_pair(want.necount, it, pair)) << what;
     for (int y = 0; y < kNumNonEdgeOrbits; ++y)
-      ASSERT_EQ(counts[y], it->second[y]) << what << " pair " << pair.first << "-" << pair.second;
-  }
+      ASSERT_EQ(counts[y], it->second[y])
+          << what << " pair " << pair_name(pair) << " netype " << y;
+    ++it;
+  }
+  EXPECT_TRUE(no_pair_left(want.necount, it, graph.n)) << what;
+}
+
+// The checks of unjoined pairs tell a pair the engine skipped from one that only it has.
+TEST(FastEngineOracle, PairChecksNameThePairAtFault) {
+  PairCounts want;
+  for (const oracle::Edge& pair : {oracle::Edge{0, 2}, oracle::Edge{0, 5}, oracle::Edge{1, 4}})
+    want[pair] = {};
+  const auto first = want.find({0, 2}), second = want.find({0, 5}), third = want.find({1, 4});
+
+  EXPECT_TRUE(is_next_pair(want, first, {0, 2}));
+  EXPECT_FALSE(is_next_pair(want, first, {0, 5}));
+  EXPECT_STREQ(is_next_pair(want, first, {0, 5}).message(), "missing pair 0-2");
+  EXPECT_FALSE(is_next_pair(want, first, {0, 1}));
+  EXPECT_STREQ(is_next_pair(want, first, {0, 1}).message(), "extra pair 0-1");
+  EXPECT_STREQ(is_next_pair(want, third, {0, 7}).message(), "extra pair 0-7");
+  EXPECT_STREQ(is_next_pair(want, want.end(), {1, 6}).message(), "extra pair 1-6");
+
+  EXPECT_TRUE(no_pair_left(want, third, 1));
+  EXPECT_STREQ(no_pair_left(want, second, 1).message(), "missing pair 0-5");
+  EXPECT_STREQ(no_pair_left(want, third, 2).message(), "missing pair 1-4");
+  EXPECT_TRUE(no_pair_left(want, want.end(), 2));
 }
 
 TEST(FastEngineOracle, TrueCountsOnRandomGraphs) {
@@ -111,7 +167,6 @@
   std::uint32_t seed = 900;
   for (const auto& [n, p] : std::vector<std::pair<NodeId, double>>{{26, 0.45}, {30, 0.3}}) {
     const oracle::Graph g = oracle::shuffled(oracle::gnp(n, p, seed), seed + 1);
-    seed += 2;
     for (const Bound& b : bounds)
       for (PairKeep keep : {PairKeep::kEdges, PairKeep::kNone})
         expect_matches_brute_force(g,
@@ -119,6 +174,7 @@
                                        std::to_string(b.bits) + " bits, " +
                                        std::to_string(b.words) + " words",
                                    keep, b.bits, b.words);
+    seed += 2;
   }
 }
 
@@ -129,7 +185,6 @@
   std::uint32_t seed = 940;
   for (const auto& [n, p] : std::vector<std::pair<NodeId, double>>{{24, 0.5}, {30, 0.25}}) {
     const oracle::Graph g = oracle::shuffled(oracle::gnp(n, p, seed), seed + 1);
-    seed += 2;
     for (const auto& [gathered, bits] : std::vector<std::pair<std::size_t, std::uint32_t>>{
              {0, 4096}, {1, 4096}, {7, 4096}, {7, 96}})
       expect_matches_brute_force(g,
@@ -137,6 +192,7 @@
                                      std::to_string(gathered) + " edges, rows of " +
                                      std::to_string(bits) + " bits",
                                  PairKeep::kEdges, bits, std::size_t{1} << 18, gathered);
+    seed += 2;
   }
 }
 
@@ -297,15 +353,13 @@
   void expect_pairs_of(NodeId u, const RootPairs& pairs, const std::string& what) const {
     auto it = want.necount.lower_bound({u, 0});
     for (NodeId x : pairs.partners()) {
-      ASSERT_TRUE(it != want.necount.end() && it->first == (oracle::Edge{u, x}))
-          << what << ": extra pair " << u << "-" << x;
+      ASSERT_TRUE(is_next_pair(want.necount, it, {u, x})) << what;
       const Count* got = pairs.counts(x);
       for (int y = 0; y < kNumNonEdgeOrbits; ++y)
         ASSERT_EQ(got[y], it->second[y]) << what << " pair " << u << "-" << x << " netype " << y;
       ++it;
     }
-    EXPECT_TRUE(it == want.necount.end() || it->first.first != u)
-        << what << ": pairs of " << u << " missing";
+    EXPECT_TRUE(no_pair_left(want.necount, it, u + 1)) << what;
   }
 
   GraphStore g;
@@ -463,7 +517,8 @@
             rows.insert(rows.end(), part.counts(x), part.counts(x) + kNumNonEdgeOrbits);
           whole.add(part.partners(), rows);
         }
-        ASSERT_NO_FATAL_FAILURE(check.expect_pairs_of(u, whole, what));
+        ASSERT_NO_FATAL_FAILURE(check.expect_pairs_of(
+            u, whole, what + " in parts" + (from_sums ? " (sums)" : " (sets)")));
       }
     }
   }
